MetaInfoStatic::description mixes finding the IPTC table entry for a row with filling in the text that describes it, and it recognises an unknown field only by the heading still being empty. Please separate the lookup from the description, so that the no-match case is explicit and the IPTC branch is easier to read and extend. The resulting descriptions must stay exactly as they are.

The IPTC branch of description does two jobs inside one loop. It first picks the built-in label from EEinfoBezeichnerStandard, substituting an empty QString when the row lies past the end of that array. It then walks infoKIptcFields, skips entries whose standardName differs, and for the matching entry sets six locals before breaking out. After the loop, heading.isEmpty() decides whether to return "-". So a string meant for the user also serves as the "not found" flag, and an out-of-range row reaches "-" only because an empty name is compared with every entry and matches none of them.

I want the search to be a small function in the anonymous namespace that takes the row and returns a pointer to the matching entry, or nullptr. The branch can then return "-" straight away on nullptr and fill in its locals in a straight line. A separate found flag inside the existing loop would also stop relying on heading, but it would add another local and leave the assignments buried in the loop. Passing the row rather than the label lets the bounds check move along with the array access it protects. I keep the locals heading, titleLine, multiple, warning and maxChars, because the QuickTime branch that follows sets heading too and probably shares most of the others.

Take a row whose built-in label matches an entry with title Keywords and dataset 25. Today the loop sets heading to "Meta data IPTC" and titleLine to "( Keywords, # 25 )", then breaks. With the separate lookup, the pointer to that entry comes back and the same two strings are built from it. For a row whose label is empty, the present loop runs through the whole table, heading stays empty and the result is "-". The new lookup also finds no match, returns nullptr, and the result is again "-".

The edge cases need care. EEinfoBezeichnerStandard has 241 elements, so if klastIPTC ever allowed row 241, today's code would use the empty name; the lookup returns nullptr before touching the array, which again gives "-". The lookup has no check for negative rows, which is safe because the branch is entered only from infoKFirstIptcRow upwards, and I want its comment to state that assumption. The comparison stays case-insensitive and the first matching entry still wins. An entry with maxChars of 0 must still set urgency to true. The returned pointer refers to a constant table at namespace scope, so it cannot dangle.

No caller has to change, since the signature of description and its strings stay as they are. Existing tests already compare whole descriptions, and one expects "-" for row 80 with the name "x", so they cover both the match and the no-match path. If I were to add a case, it would set klastIPTC past the end of the label array and pin "-" for the first row beyond it, because that is the one path where the way to the answer differs.

@@ -65,6 +65,20 @@
 
 const QString infoKUrgencyNote = QStringLiteral("Numbers from 1 to 8, 5 means \"normal\".");
 
+// The entry describing an IPTC row (infoKFirstIptcRow or later), found by the row's built-in label;
+// nullptr when no entry has that label or the row lies beyond the label table.
+const infoIptcField* infoFindIptcField(int row)
+{
+    if (row >= static_cast<int>(InfoListboxModul::EEinfoBezeichnerStandard.size()))
+        return nullptr;
+    const QString& standard = InfoListboxModul::EEinfoBezeichnerStandard[row];
+    for (const infoIptcField& field : infoKIptcFields) {
+        if (standard.compare(QLatin1String(field.standardName), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 QString infoTypeText(std::uint32_t type)
 {
     QByteArray bytes(4, '\0');
@@ -93,24 +107,15 @@
     int maxChars = 0;
     bool urgency = false;
     if (row >= infoKFirstIptcRow && row <= InfoListboxModul::klastIPTC) {
-        // A row beyond the label table gets an empty name, which matches no entry and ends in "-"
-        // instead of reading past the array.
-        const QString standard = row < static_cast<int>(InfoListboxModul::EEinfoBezeichnerStandard.size())
-                                     ? InfoListboxModul::EEinfoBezeichnerStandard[row]
-                                     : QString();
-        for (const infoIptcField& field : infoKIptcFields) {
-            if (standard.compare(QLatin1String(field.standardName), Qt::CaseInsensitive) != 0)
-                continue;
-            heading = QStringLiteral("Meta data IPTC");
-            titleLine = QStringLiteral("( %1, # %2 )").arg(QLatin1String(field.title)).arg(field.dataset);
-            multiple = field.multiple;
-            warning = field.warning;
-            maxChars = field.maxChars;
-            urgency = field.maxChars == 0;
-            break;
-        }
-        if (heading.isEmpty())
+        const infoIptcField* field = infoFindIptcField(row);
+        if (field == nullptr)
             return QStringLiteral("-");
+        heading = QStringLiteral("Meta data IPTC");
+        titleLine = QStringLiteral("( %1, # %2 )").arg(QLatin1String(field->title)).arg(field->dataset);
+        multiple = field->multiple;
+        warning = field->warning;
+        maxChars = field->maxChars;
+        urgency = field->maxChars == 0;
     } else if (row >= infoKFirstQtudRow && row <= InfoListboxModul::klastqtud) {
         heading = QStringLiteral("Meta data QT user data");
         // Row 132 gives index 2. If the tag table is shorter than the row range, titleLine stays
